The tests for player actions give no way to make a lesson ask for the map's selection to be dropped: the counting tutorial inherits the answer "no". So the selection drop that Follow_Tutorial performs cannot be exercised here.

Please cover it. A selection should stay when no lesson asks, go without a report when one does, and a single request should not also drop a later selection. After a drop, the Upgrade button should leave the formerly selected node alone. A pipe started after a drop should replay from the recorded actions as the same pipe.

Player_Actions has a method, Follow_Tutorial, that drops the selection when a new lesson asks for it. It learns of the request through Tutorial_Hooks::Take_Selection_Drop, whose base version always returns false. Counting_Tutorial overrides only the three Notify functions, so it inherits that false. Whatever a test in this fixture does, the tutorial it installs can never ask for a drop, and the half of Follow_Tutorial that matters stays out of reach.

The behaviour deserves a check because it is deliberately unusual. The interface says the drop is not recorded: the selection belongs to the view, and playback repeats the lessons from the recorded actions. A well-meant change that reported "Unselect" at that point would put an extra action into recordings. A change that forgot to ask the tutorial first would clear the player's selection at every call. The first mistake would not be noticed with the present test double.

The smallest way in is to let Counting_Tutorial answer the question itself. I add a flag, drop_asked, and override Take_Selection_Drop to return the flag and clear it. Clearing matters, because the interface defines the answer as whether a lesson has asked since the last call. A double that kept returning true would behave unlike the contract and would make it impossible to check that one request costs the player only one selection. The flag starts as false, so tests that never set it get the same answer as from the inherited function.

I could instead drive the real tutorial module until a lesson asks for a drop. That would tie these tests to the wording and order of the lessons, which is not what they are about. Resetting actions.selection by hand would not do either, since it bypasses the method under test.

The first test works on one map. A plain click on {10, 10} selects a, and Follow_Tutorial with drop_asked false must leave a selected. With drop_asked set to true, the next call must leave no selection and an empty reports list. With the present double the second call would also get false, so a would still be selected and there would be nothing to check. After the drop I press Upgrade on the panel and expect a->tech_level to be 1, because the button acts on the selection and a is no longer selected. Then I click {10, 20} and call Follow_Tutorial again: the request has been taken, so b must stay selected.

The second test looks at the consequence for recordings. It selects a, drops it through a lesson, then clicks {10, 20} and {10, 30} in Build Pipe mode. Since nothing is selected at the first of these clicks, it must report "Select 10,20" and start a pipe there. The second click must then report "Add_Pipe 10,20 10,30" followed by "Unselect". If the drop had not happened, the click on {10, 20} would be paired with a instead. I compare the whole list of reports after the drop, so a stray "Unselect" from Follow_Tutorial would fail the test as well.

The recorded actions then go to a second Small_World with the same three nodes and the same first pipe. The replaying Player_Actions never calls Follow_Tutorial, which is the point: the pipe actions name their squares, so the pipe must come out the same without the drop being in the recording. Both networks should hold two pipes, and the last pipe of each should have equal Action_Coordinates. I put the third node at {10, 30} so that the new pipe runs straight down from b and stays clear of the City at {25, 25}.

I leave some things unchecked on purpose. Whether a drop also calls Notify_Select, and whether a request made with no selection is consumed, is not something the interface promises, so a test should not fix either. The opening comment of the tests lists what they cover, so it has to mention the selection that a lesson drops.

@@ -1,5 +1,5 @@
-// Player actions: what map and panel clicks do and report, and the replay of recorded
-// actions, including those that do not fit the map.
+// Player actions: what map and panel clicks do and report, the selection that a lesson
+// drops, and the replay of recorded actions, including those that do not fit the map.
 #include "game/playback_actions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     void Notify_Add_Node(const std::shared_ptr<Node>&) override { ++nodes; }
     void Notify_Add_Pipe() override { ++pipes; }
     void Notify_Select(const std::shared_ptr<Item>& item) override { selected.push_back(item); }
+    // Answers a request once: it covers only what was asked since the last call.
+    bool Take_Selection_Drop() override {
+        const bool asked = drop_asked;
+        drop_asked = false;
+        return asked;
+    }
+    bool drop_asked = false;
     int nodes = 0, pipes = 0;
     std::vector<std::shared_ptr<Item>> selected;
 };
@@ -220,6 +227,26 @@
     EXPECT_FALSE(actions.selection);
 }
 
+TEST_F(Actions, ALessonDropsTheSelectionOnlyWhenItAsks) {
+    actions.Map_Click(std::nullopt, {10, 10});
+    reporter.reports.clear();
+    actions.Follow_Tutorial();
+    EXPECT_EQ(actions.selection, a) << "dropped without a request";
+
+    tutorial.drop_asked = true;
+    actions.Follow_Tutorial();
+    EXPECT_FALSE(actions.selection);
+    EXPECT_TRUE(reporter.reports.empty());
+    // The Upgrade button no longer reaches the node.
+    actions.Panel_Press(MenuCommand::UPGRADE);
+    EXPECT_EQ(a->tech_level, 1);
+
+    // One request drops one selection, not the next one too.
+    actions.Map_Click(std::nullopt, {10, 20});
+    actions.Follow_Tutorial();
+    EXPECT_EQ(actions.selection, b);
+}
+
 // What the player sees of a click (the building's popup, the Upgrade button's new tech
 // level) happens live and again when the reported actions are played back on the same map.
 TEST_F(Actions, SelectionPopupAndPanelUpgradeActLiveAndInPlayback) {
@@ -274,6 +301,31 @@
     EXPECT_TRUE(c->pipes.empty());
 }
 
+// The drop is not recorded, and the actions after it replay to the same pipe without it.
+TEST_F(Actions, APipeStartedAfterALessonsDropReplaysTheSame) {
+    world.Node_At(10, 30);
+    actions.Map_Click(std::nullopt, {10, 10});
+    tutorial.drop_asked = true;
+    reporter.reports.clear();
+    actions.Follow_Tutorial();
+    actions.Map_Click(MenuCommand::BUILD_PIPE, {10, 20});  // starts here, not from a
+    actions.Map_Click(MenuCommand::BUILD_PIPE, {10, 30});
+    EXPECT_EQ(reporter.reports,
+              (std::vector<std::string>{"Select 10,20", "Add_Pipe 10,20 10,30", "Unselect"}));
+    ASSERT_EQ(world.net.pipe_list.size(), 2u);
+
+    Small_World replay;
+    auto replay_a = replay.Node_At(10, 10);
+    auto replay_b = replay.Node_At(10, 20);
+    replay.Node_At(10, 30);
+    replay.Pipe_Between(replay_a, replay_b);
+    Player_Actions player(replay.net, reporter);
+    for (const auto& [name, values] : reporter.recorded) player.Playback_Action(name, values);
+    ASSERT_EQ(replay.net.pipe_list.size(), 2u);
+    EXPECT_EQ(replay.net.pipe_list.back()->Action_Coordinates(),
+              world.net.pipe_list.back()->Action_Coordinates());
+}
+
 TEST(Render_Payload, WritesTheNumbersInParentheses) {
     EXPECT_EQ(Render_Payload({}), "()");
     EXPECT_EQ(Render_Payload({12, 30}), "(12, 30)");
